The capsule machine keeps its spin count and its won rewards in the preferences, but the controller tests restart the app only with an unclaimed reward on screen. Add cases for the other restarts a player goes through. After a restart the next spin still costs the later price, a unique reward already won stays out of the draw while a repeatable one stays in, a complete collection still refuses to spin, and a claimed reward is not paid a second time. Without them, lost progress or a double payout would pass unnoticed. The existing checks must stay.

The comment at the top of the file says that token and spin counts live in the preferences, and that this is how a reward drawn but not claimed survives a restart. The test that goes with that sentence spins once, stops with the reward on screen and builds a second machine. That covers one of several states in which a player can close the app. The states after a claim matter at least as much, because they are the ordinary way for a session to end.

The first of them is the spin count. The present check reads the count straight from the preferences and expects 1 after a refused spin. It shows that the number is stored, but not that a newly built controller reads it back. The controller also holds a private `_spinCounter`, so the stored value and the value behind `SpinCost()` can differ if the startup forgets to load it.

The numbers show the gap. With 3 tokens, the first spin costs 1 and leaves 2, and the next one costs 3 and is refused. If a restart lost the count, the cost would fall back to 1 and the player with 2 tokens would get a cheap spin at every launch. The present lines still pass in that situation, since they end in the same session. The new case restarts at 2 tokens and expects a cost of 3, so the same fault gives 1 and fails.

In that case I also press the spin button after the restart. The expected result is 2 tokens, no reward and a count of 1, which are the values the existing test expects without a restart. Checking the cost alone would leave open whether the spin itself uses it. Checking only the refusal would not say why the spin was refused. Together they tie the displayed price to the behaviour.

The second state is a won reward. The rewards header states that the preference of a reward's key is 1 once the reward was drawn, so the mark is meant to outlive the session. A test therefore has to win something, restart and look at what the draw still offers. `Rates()` is a convenient view for this, because the header says that the rates are rebuilt together with the groups that can still pay.

I want a unique and a repeatable group in the same machine. A check with the unique group alone would also pass if every drawn reward were removed after a restart, and that would slowly empty the machine. With an undo group at rate 40 and a money group at rate 30, the list starts as 40 and 30. Winning the undo leaves 30, and winning the money must leave it at 30, both before and after the restart.

The rolls need some care. I give 10 to both draws, because it lies below either rate and the wanted group has the highest rate left each time. A roll such as 50 would depend on whether the rates are added up during the draw, which is a rule of its own and not the subject here. I also assert the kind of each drawn reward, so that a wrong draw is reported as such and not as a puzzling list of rates.

The third state is the finished collection. A single trophy group with two rewards is enough: two draws use it up and `Available()` becomes empty. After the restart it must be empty again, and a spin must log `kNothingLeft` and leave the tokens alone. I give the machine 10 tokens, well above the cost of 3, so a shortage of tokens cannot be the reason for the refusal. The log message separates the two reasons as well.

The last state is the claimed reward. The controller keeps a drawn reward as pending until it is claimed and pays it at the next start. The existing restart case proves the payment, but a controller that forgot to drop the record on an ordinary claim would satisfy it too. The player would then receive the same 2 undos again after the restart. This needs a case in which the claim comes before the stop.

For that case I read the undo count twice. In the first session it must rise by 2 when the reward is claimed. After the restart I read it again before the machine is built and expect the same number afterwards. Comparing with the number from the first session would mix in the question of when the save store writes its file, which is not the controller's job. With the second reading, a repeated payment shows up as a difference of exactly 2.

I prefer this to looking for the pending key after the claim. The key is a means, while the payment is what the player notices, and comparing undo counts also catches a second payment that comes about in some other way. The existing restart case already checks the key after a late payment, so that detail keeps its coverage.

All of these cases need the same steps: save the preferences, call `Restart()`, and set `is_gashapon_active` again because the fixture's constructor does not run a second time. Today they are written out inside the one restart test. Copying them four more times would make it easy to forget the switch, and the machine would then turn itself off for a reason unrelated to the test. I put them into one fixture helper with the explanation beside them, and the existing test uses it as well.

The helper stops short of building the machine. The existing test reads `InitialUndoCount` between the restart and the build, and the new claim case reads the undo count at the same point, so a helper that did both would take that moment away. The cost is that a pointer to the old machine is no longer valid after the call. I say so in the comment, and the tests that go on using a machine assign the new one to the same variable.

A small accessor for the stored spin count belongs next to the one for tokens, since two tests now read it. It reads the same key with the same default of 0, so the existing expectation of 1 keeps its meaning. No production behaviour changes. The part I rely on without proof is that opening the machine after a restart works as it does in a fresh session, which is probably so because the new controller subscribes again when it is activated.

@@ -4,6 +4,8 @@
  * reward on screen; claiming pays it and clears the way for the next spin. Rewards of unique
  * groups leave the available list once won, and an empty list refuses to spin. Token and spin
  * counts live in the preferences, which is how a reward drawn but not claimed survives a restart.
+ * The tests that restart the app check that the spin cost and the won rewards are kept, and that
+ * an unclaimed reward is paid at the next start while a claimed one is not paid again.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,16 @@
     // controller.
     static int Tokens() { return eng::Preferences::Instance().GetInt("Gasha_Token", 0); }
     static void SetTokens(int n) { eng::Preferences::Instance().SetInt("Gasha_Token", n); }
+    static int Spins() { return eng::Preferences::Instance().GetInt(GashaponController::kSpinCounterKey); }
+    // Stops the app with its preferences written and starts it again. A machine built before the
+    // call is gone afterwards; the test builds the new one itself, so it can read values first.
+    void SaveAndRestart() {
+        eng::Preferences::Instance().Save();
+        Restart();
+        // The fixture's constructor does not run again after the restart, so the switch has to be
+        // set once more.
+        remote().SetValue("is_gashapon_active", true);
+    }
     // Opens the machine by the seam's signal, not by a call on the controller, so the subscription
     // is covered too.
     void Open() { Seams::Get<IGashaponController>().OnGashaponSetVisible.Emit(true); }
@@ -99,7 +111,27 @@
     EXPECT_EQ(Tokens(), 2);
     EXPECT_EQ(m->LastReward(), nullptr);
     // A refused spin is not counted, or it would change what the next one costs.
-    EXPECT_EQ(eng::Preferences::Instance().GetInt(GashaponController::kSpinCounterKey), 1);
+    EXPECT_EQ(Spins(), 1);
+}
+
+TEST_F(GashaponControllerTest, TheSpinAfterARestartStillCostsTheRemoteAmount) {
+    const std::vector<GroupSpec> specs{{"Money", 100, 25, false, GashaponRewardKind::Money, 1}};
+    GashaponController* m = Machine(specs);
+    SetTokens(3);
+    Open();
+    m->SpinGashaponButtonFunction();
+    m->RewardClaimButtonFunction();
+    EXPECT_EQ(Tokens(), 2);
+
+    SaveAndRestart();
+    m = Machine(specs);
+    Open();
+    // A lost count would bring back the first spin's price of 1, which 2 tokens can pay.
+    EXPECT_EQ(m->SpinCost(), 3);
+    m->SpinGashaponButtonFunction();
+    EXPECT_EQ(Tokens(), 2);
+    EXPECT_EQ(m->LastReward(), nullptr);
+    EXPECT_EQ(Spins(), 1);
 }
 
 TEST_F(GashaponControllerTest, AFullCollectionRefusesTheSpinAndTheRatesFollowTheList) {
@@ -125,6 +157,50 @@
     m->SpinGashaponButtonFunction();
     EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, GashaponController::kNothingLeft));
     EXPECT_EQ(Tokens(), before);
+}
+
+TEST_F(GashaponControllerTest, AfterARestartAWonUniqueRewardStaysOutAndARepeatableOneStaysIn) {
+    const std::vector<GroupSpec> specs{{"Undo", 40, 2, true, GashaponRewardKind::Undo, 1},
+                                       {"Money", 30, 25, false, GashaponRewardKind::Money, 1}};
+    GashaponController* m = Machine(specs);
+    Open();
+    EXPECT_EQ(m->Rates(), (std::vector<int>{40, 30}));
+    // A roll of 10 draws from the group with the highest rate left: the undo, then the money.
+    m->CheckGashaReward(10);
+    ASSERT_NE(m->LastReward(), nullptr);
+    EXPECT_EQ(m->LastReward()->Kind(), GashaponRewardKind::Undo);
+    m->RewardClaimButtonFunction();
+    m->CheckGashaReward(10);
+    ASSERT_NE(m->LastReward(), nullptr);
+    EXPECT_EQ(m->LastReward()->Kind(), GashaponRewardKind::Money);
+    m->RewardClaimButtonFunction();
+    EXPECT_EQ(m->Rates(), (std::vector<int>{30}));
+
+    SaveAndRestart();
+    m = Machine(specs);
+    Open();
+    EXPECT_EQ(m->Rates(), (std::vector<int>{30}));
+}
+
+TEST_F(GashaponControllerTest, AFullCollectionStillRefusesTheSpinAfterARestart) {
+    const std::vector<GroupSpec> specs{{"Trophy", 20, 1, true, GashaponRewardKind::Trophy, 2}};
+    GashaponController* m = Machine(specs);
+    Open();
+    for (int i = 0; i < 2; ++i) {
+        m->CheckGashaReward(10);
+        m->RewardClaimButtonFunction();
+    }
+    EXPECT_TRUE(m->Available().empty());
+
+    SaveAndRestart();
+    m = Machine(specs);
+    SetTokens(10); // more than a spin costs, so the empty list is the only reason to refuse
+    Open();
+    EXPECT_TRUE(m->Available().empty());
+    eng::LogCapture log;
+    m->SpinGashaponButtonFunction();
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, GashaponController::kNothingLeft));
+    EXPECT_EQ(Tokens(), 10);
 }
 
 TEST_F(GashaponControllerTest, TheThirdOfThreeVideosSpinsAndANothingLeftSpinKeepsItsCount) {
@@ -163,12 +239,8 @@
     Open();
     m->SpinGashaponButtonFunction();
     ASSERT_NE(m->LastReward(), nullptr);
-    eng::Preferences::Instance().Save(); // the app stops with the reward on screen
-
-    Restart();
-    // The fixture's constructor does not run again after the restart, so the switch has to be set
-    // once more.
-    remote().SetValue("is_gashapon_active", true);
+
+    SaveAndRestart(); // the app stops with the reward on screen
     const int initial = Tovan::GetSystem<RemoteConfigurationSystem>()->InitialUndoCount;
     // Building the machine is enough to pay the reward; it is neither opened nor claimed here.
     Machine({{"Undo", 100, 2, false, GashaponRewardKind::Undo, 1}});
@@ -177,6 +249,23 @@
     EXPECT_FALSE(eng::Preferences::Instance().HasKey(GashaponController::kPendingRewardKey));
     // The token spent before the restart stays spent, so the player gets the reward and no refund.
     EXPECT_EQ(Tokens(), 0);
+}
+
+TEST_F(GashaponControllerTest, AClaimedRewardIsNotPaidAgainAtTheNextStart) {
+    const std::vector<GroupSpec> specs{{"Undo", 100, 2, false, GashaponRewardKind::Undo, 1}};
+    GashaponController* m = Machine(specs);
+    SetTokens(1);
+    Open();
+    const int before = GashaponUndoReward::TryCount();
+    m->SpinGashaponButtonFunction();
+    m->RewardClaimButtonFunction();
+    EXPECT_EQ(GashaponUndoReward::TryCount(), before + 2);
+
+    SaveAndRestart();
+    // Read again here, so that the check sees only what building the machine adds.
+    const int atStart = GashaponUndoReward::TryCount();
+    Machine(specs);
+    EXPECT_EQ(GashaponUndoReward::TryCount(), atStart);
 }
 
 TEST_F(GashaponControllerTest, ClosingGivesTheBlockFlagsBackAndTheOpenButtonFollowsTheLevel) {
